Under Pd, qelem_front does the same as qelem_set. An element sent to the front still runs behind the elements that are already waiting, and one that is already queued does not move. Externals that use it for urgent work therefore get no priority. An element sent to the front should run ahead of the external's other elements waiting on a zero delay, whether or not it was queued before, and from any thread. The others keep their relative order. An element that set itself while running still waits for its next millisecond.

In the Pd backend, qelem_front is a one-line call to qelem_set. The comment above it argues that Pd has one clock list ordered by time, so the front of the queue is the same as a set. The premise is right but the conclusion is not. Every waiting element has a zero-delay clock, except one that set itself while running, so the other elements set in one logical instant share the same due time. What decides between them is the order within that time, and there Pd puts a newly set clock after the ones already due.

The second half of the problem is in do_qelem_set, which returns at once when q->queued is true. An element that is already waiting therefore keeps its old place when somebody asks for the front. Suppose A, B and C are set in that order and qelem_front is then called on C. The call returns at the queued test, and the elements run as A, B, C. If D was not queued and is sent to the front, it gets a zero-delay clock after the other three and runs last.

To move an element forward, the backend has to know what else is waiting, and today it only knows this per element, through the queued flag. I add g_queue, a vector of the elements waiting on a zero-delay clock, in the order they will run. do_qelem_set appends to it right after it sets the clock. The small helper leave_queue removes an element and reports whether it was there, which is why the file now needs the algorithm header for std::find.

With that order known, do_qelem_front puts the element first in g_queue and then calls pdg_clock_delay with 0 for every element in the vector, from first to last. Since Pd keeps clocks with equal times in the order they were set, this rebuilds the same order on Pd's side. In the example with C, g_queue goes from A, B, C to C, A, B, and the elements run in that order. With D, it becomes D, A, B, C. If two elements are sent to the front one after the other, the later one runs first.

I considered letting whichever clock fires run the first entry of g_queue instead of its own element. That avoids setting clocks again, but a clock would no longer belong to its element. qelem_unset would then have to work out whose clock to cancel, and the task's errors, which go to the box of the object that made the element, would need separate handling. A negative delay is no way out either, because Pd does not schedule before the current time. Setting the clocks again costs a pass over the waiting elements, which are probably few.

One case must not be brought forward. An element that sets itself while it runs is marked with again and probably gets a clock one millisecond later, so that it cannot repeat forever within one logical instant. Such an element has queued set but is not in g_queue, so leave_queue returns false and do_qelem_front leaves it alone. A front request made while the element is running sets again, exactly as a plain set does. If the element is already first in g_queue, the function also returns early, since there is nothing to move.

The vector holds raw pointers, so every way out of the waiting state has to remove the entry. run_qelem does it before the task starts, which means that a front request made inside a task only reorders elements that are still to run. do_qelem_unset and do_qelem_free do it next to their clock calls. For an element that is not in the vector, leave_queue changes nothing, so these callers can ignore its result.

A worker thread must not touch g_queue or Pd's clocks directly. The front request therefore gets its own Op value and its own case in the drain loop, next to the one for qelem_set. Requests are replayed in the order they were made, so a set of A followed by a front of B from the same worker gives B before A. qelem_front itself now has the same shape as the neighbouring entry points, with the same test for a missing element or function and the same choice between acting at once and posting a request.

There are two limits worth knowing. The Max half is linked into each external with its names local, so the order covers the elements of one external and not those of another one in the same patch. Also, setting the waiting elements again places them behind any ordinary clock that was set for the same instant in between. That only happens when somebody asks for the front; plain sets make the same clock calls as before.

A test should pin down the two orders above, C, A, B and D, A, B, C, and the same result when the front request comes from another thread and is drained. It should also unset and free a waiting element before a front request, and check that the removed element does not run and the rest keep their order. A last case should have an element set itself while running, send it to the front from elsewhere, and check that it still runs only in the next millisecond.

@@ -7,6 +7,7 @@
 
 #include "bridge.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,8 +39,21 @@
     bool self_freed = false;
 };
 
+// This external's elements waiting on a zero-delay clock, in the order they will run (Pd's thread
+// only). An element that set itself while running waits for the next millisecond instead, and is
+// not in here.
+std::vector<QelemImpl *> g_queue;
+
+// Takes an element out of that order; false when it is not in it.
+bool leave_queue(QelemImpl *q) {
+    auto at = std::find(g_queue.begin(), g_queue.end(), q);
+    if (at == g_queue.end()) return false;
+    g_queue.erase(at);
+    return true;
+}
+
 // A request made off Pd's thread, replayed in order on it.
-enum class Op { clock_delay, clock_unset, clock_free, qelem_set, qelem_unset, qelem_free };
+enum class Op { clock_delay, clock_unset, clock_free, qelem_set, qelem_front, qelem_unset, qelem_free };
 struct Request {
     Op op;
     void *impl;
@@ -70,6 +84,7 @@
 void run_qelem(void *p) {
     auto *q = static_cast<QelemImpl *>(p);
     q->queued = false;
+    leave_queue(q);
     q->running = true;
     maxhost_sched::run_task(q->fn, q->obj);
     q->running = false;
@@ -104,13 +119,31 @@
     if (q->queued) return;
     q->queued = true;
     pdg_clock_delay(q->pd, 0);
+    g_queue.push_back(q);
+}
+// Pd runs clocks due at the same time in the order they were set, so going first means setting
+// the clocks of all waiting elements again, this one before the others.
+void do_qelem_front(QelemImpl *q) {
+    if (q->running) {
+        q->again = true;
+        return;
+    }
+    if (q->queued) {
+        if (!g_queue.empty() && g_queue.front() == q) return;
+        if (!leave_queue(q)) return;  // waits for the next millisecond, and still has to
+    }
+    q->queued = true;
+    g_queue.insert(g_queue.begin(), q);
+    for (QelemImpl *e : g_queue) pdg_clock_delay(e->pd, 0);
 }
 void do_qelem_unset(QelemImpl *q) {
     q->queued = false;
     q->again = false;
+    leave_queue(q);
     pdg_clock_unset(q->pd);
 }
 void do_qelem_free(QelemImpl *q) {
+    leave_queue(q);
     pdg_clock_free(q->pd);
     if (q->running)
         q->self_freed = true;
@@ -151,6 +184,7 @@
             case Op::clock_unset: pdg_clock_unset(static_cast<ClockImpl *>(r.impl)->pd); break;
             case Op::clock_free: do_clock_free(static_cast<ClockImpl *>(r.impl)); break;
             case Op::qelem_set: do_qelem_set(static_cast<QelemImpl *>(r.impl)); break;
+            case Op::qelem_front: do_qelem_front(static_cast<QelemImpl *>(r.impl)); break;
             case Op::qelem_unset: do_qelem_unset(static_cast<QelemImpl *>(r.impl)); break;
             case Op::qelem_free: do_qelem_free(static_cast<QelemImpl *>(r.impl)); break;
         }
@@ -203,8 +237,15 @@
         post_request(Op::qelem_set, qe);
 }
 
-// Pd has one clock list ordered by time, so the front of the queue is the same as a set.
-void qelem_front(t_qelem *q) { qelem_set(q); }
+// Ahead of this external's other waiting elements; one that is queued already moves up.
+void qelem_front(t_qelem *q) {
+    QelemImpl *qe = qelem_of(q);
+    if (!qe || !qe->fn) return;
+    if (on_pd_thread())
+        do_qelem_front(qe);
+    else
+        post_request(Op::qelem_front, qe);
+}
 
 void qelem_unset(t_qelem *q) {
     QelemImpl *qe = qelem_of(q);
